The test for blocks faulted in ahead only ever asks for a fault of twice the block's size, so a fault that ends inside the block, or exactly at its end, goes untested. When texts are let go of, the test looks at the block count only before the first release and after the last, so a block freed too early could go unnoticed.

Please cover shorter faults, including one that ends among the stored texts. Please also pin down that a block and its remaining texts stay intact until the last text is released. Loading large files relies on both.

The test reserves a block of `kBlock` bytes, which is 16 MiB, and always passes `kBlock * 2` as the second argument of `Reserve`. What varies is how much text goes in: nothing, 1024 bytes, or half the block. Those three amounts run once with `releaseAll` false and once with it true, so there are six runs, and each of them asks for the same fault. The one situation covered is a request larger than the block, where the length has to be cut down to the block's size.

The header promises that the first `nFaultAhead` bytes of the next block are faulted in on a separate thread. A length below the block's size is therefore an ordinary request, and it has its own boundary: the fault stops partway, and texts may lie on both sides of that point. If the faulting thread wrote to memory in a way that damaged texts near its end, the present values would not show it inside the block. A length equal to the block is the other natural boundary, where no cutting down is needed.

I put the combinations into a small table of named cases, each with a fault length and an amount to store. A third nested loop over fault lengths would also work, but it would multiply every length by every amount and indent the whole body further, and many of those pairs would say nothing new. The table keeps the three present combinations with `kBlock * 2` and adds four chosen ones. Each name goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The most useful new case has a fault of `kBlock / 4 + 1` bytes, which is 4194305, and stores `kBlock / 2`, which is 8388608. Each text takes 24 bytes with its NUL, so the storing loop makes 349526 texts, and the end of the fault falls roughly halfway through them. With the present lines the same 349526 texts are stored, but the requested fault reaches past the end of the block. With the new lines, texts on both sides of the fault's end are read back and compared with `line`.

A fault of one byte is the smallest real request, and I pair it with 1024 bytes of text, which gives 43 texts. For the fault of exactly `kBlock`, I use half a block of text and also a single text. The single text matters because the header says the fault starts when the block is made, so a run that stores nothing probably never starts one. Storing one text and then freeing is the closest the test gets to a load given up at once, although no test can guarantee that the fault is still at work at that moment.

In the runs that store something, I also expect `GetCapacity()` to equal `kBlock`, next to the existing check for one block. The fault length says how much memory to touch, not how much to reserve, so it should not change the block's size.

The release half has a different gap. The present lines check for two blocks, release all the texts in one loop, and then expect one block. A block freed after the first release could still end with the right count, because nothing is looked at in between. The class promises that a block goes once no line holds a text in it, so before each release I assert that both blocks are still there and that the text about to go still equals `line`. For the 1024-byte cases that means 43 looks at the count inside the loop, where today there are none. The check after the last release stays.

Freeing the first block must also leave the second one alone, so I keep the pointer to the large text and compare it at the end. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print 16 MiB of text on a failure. The extra cases cost more allocations and string comparisons, but each block is freed before the next case starts, so memory use does not pile up across them. Only the test changes, because these expectations follow from what the class already promises.

@@ -39,23 +39,41 @@
   }
 }
 
-// A reserved block faulted in ahead on a thread of its own while texts go into it: the texts come
-// back as stored, and the block can go at any moment, the fault still at work or not (a block of
-// texts all let go of, a load given up at once).
+// A reserved block faulted in ahead, in part or as a whole, on a thread of its own while texts go
+// into it: the texts come back as stored, wherever the fault ends, and the block can go at any
+// moment, the fault still at work or not (a block of texts all let go of, a load given up at
+// once). It goes with the last of its texts and not before.
 TEST(LineTextBlocks, ABlockFaultedInAheadHoldsItsTextsAndGoesAtAnyTime) {
   constexpr int64_t kBlock = int64_t{16} << 20;
+  struct Case {
+    const char* name;
+    int64_t faultAhead;
+    int64_t stored;  // bytes of texts to store, their NULs counted
+  };
+  const Case cases[] = {
+      // More than the block: only the block is faulted in.
+      {"a fault past the block, nothing stored", kBlock * 2, 0},
+      {"a fault past the block, a few texts", kBlock * 2, int64_t{1} << 10},
+      {"a fault past the block, half of it stored", kBlock * 2, kBlock / 2},
+      {"a fault of just the block, one text", kBlock, 1},
+      {"a fault of just the block, half of it stored", kBlock, kBlock / 2},
+      {"a fault that ends among the texts", kBlock / 4 + 1, kBlock / 2},
+      {"a fault of one byte, a few texts", 1, int64_t{1} << 10},
+  };
   for (const bool releaseAll : {false, true}) {
     SCOPED_TRACE(releaseAll ? "every text let go of" : "all freed at once");
-    for (const int64_t stored : {int64_t{0}, int64_t{1} << 10, kBlock / 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       CLineTextBlocks blocks;
-      blocks.Reserve(kBlock, kBlock * 2);  // more than the block: only the block is faulted in
+      blocks.Reserve(kBlock, c.faultAhead);
       std::vector<const char*> texts;
       const std::string line = "text faulted in ahead\r\n";
-      for (int64_t n = 0; n < stored; n += static_cast<int64_t>(line.size()) + 1) {
+      for (int64_t n = 0; n < c.stored; n += static_cast<int64_t>(line.size()) + 1) {
         texts.push_back(blocks.Store(line.data(), static_cast<int32_t>(line.size())));
         ASSERT_NE(texts.back(), nullptr);
       }
       if (!texts.empty()) {
+        EXPECT_EQ(blocks.GetCapacity(), kBlock);
         EXPECT_EQ(blocks.GetBlockCount(), 1u);
       }
       for (const char* text : texts) ASSERT_EQ(std::string(text), line);
@@ -63,10 +81,18 @@
         // A text too large for the rest makes the next block take over, so the last text let go
         // of frees the first.
         const std::string large(static_cast<size_t>(kBlock), 'x');
-        ASSERT_NE(blocks.Store(large.data(), static_cast<int32_t>(large.size())), nullptr);
+        const char* next = blocks.Store(large.data(), static_cast<int32_t>(large.size()));
+        ASSERT_NE(next, nullptr);
         ASSERT_EQ(blocks.GetBlockCount(), 2u);
-        for (const char* text : texts) blocks.Release(text);
+        // The first block stays as long as one of its texts is held, and that text stays whole.
+        for (const char* text : texts) {
+          ASSERT_EQ(blocks.GetBlockCount(), 2u);
+          ASSERT_EQ(std::string(text), line);
+          blocks.Release(text);
+        }
         EXPECT_EQ(blocks.GetBlockCount(), 1u);
+        // The next block keeps its text (EXPECT_EQ would print all of it on a failure).
+        EXPECT_TRUE(next == large);
       }
       blocks.FreeAll();
       EXPECT_EQ(blocks.GetBlockCount(), 0u);
